The metrics tests barely cover the time when the status bar's orientation is unknown and the global navigator's visible controller decides the interface orientation. In that state they check only the orientation itself and the toolbar height. The keyboard height, the bars' height, the screen bounds and the navigation frames are checked only with a known status bar.

Please cover those figures for a turned visible controller as well. Also cover a controller that refuses to turn, and a change in what is visible. Views lay themselves out by these numbers, so a wrong source of orientation would misplace them unnoticed. Existing checks must stay.

The interface orientation has two sources. Normally it is the status bar's orientation. While that is unknown, which these tests express as orientation 0, it is the orientation of the global navigator's visible controller, or Portrait when there is none. Every figure without an explicit orientation argument should go through the same choice, so both sources deserve the same checks.

Today they do not get them. The loop that checks bars and frames calls `setOrientation(c.orientation)` for each case, so the status bar is always known when a navigation frame is read. The test for the unknown status bar makes a local `Landscape` controller, turns it to LandscapeLeft and looks at the toolbar height of 33, but it never looks at a frame.

The gap matters because a mistake there would be quiet. Suppose `TTBarsHeight` read the status bar's orientation directly instead of the resolved one. The metrics header says that an unknown orientation counts as landscape for the heights, so an upside-down portrait interface would get 20 + 33 = 53 instead of 20 + 44 = 64. None of the present cases would notice, because they all set a known orientation first.

The most direct remedy is to let the existing table carry the second source. I give `Case` a last field, `fromController`, which defaults to false. The four present rows keep their text and their meaning, and new rows opt in with a final `true`. A separate test with its own table would repeat the whole run of expectations, and the two copies could drift apart. Running every row through both sources would also work, but it would indent the entire loop body for little extra coverage.

I choose two new rows whose combination of orientation and status bar visibility the table lacks. The first is orientation 3 with the status bar hidden on a 480 by 320 screen. The status height is 0 and the bars are 33, so the navigation frame is 320 − 33 = 287 high. Taking off a second toolbar gives 254, and taking the keyboard's 160 off the navigation frame gives 127.

The second is orientation 2 with the status bar shown on a 320 by 480 screen. The bars are 20 + 44 = 64, the navigation frame is 480 − 64 = 416 high, the toolbar frame is 372 and the keyboard frame is 200. Orientation 2 is useful for another reason: it is portrait but not the fallback. If the controller were ignored, `TTInterfaceOrientation` would answer 1, and the check on the orientation itself would fail even though the heights agree.

Setting up such a state takes several steps, so I put them in a fixture helper, `showControllerTurnedTo`. It makes a navigator, gives it a controller that agrees to every turn, turns that controller and installs the navigator. Only then does it set the status bar to 0. That order is deliberate: the platform's comment on rotation says that the status bar follows a device turn, and I do not want the helper to depend on whether a direct `rotateToInterfaceOrientation` does the same. By setting 0 last, I make sure that the controller is the source in either case.

Ownership needs care. The installed navigator is held weakly, and one that is gone reads as none. If the helper kept the only reference in a local and returned nothing, the navigator would die on return and every figure would fall back to Portrait. So the helper returns the `Ref<Navigator>`, and it is marked `[[nodiscard]]`. In the loop, the reference is declared inside the body, so it lives for one case and cannot reach the next. I prefer this to a fixture member, because the controllers are then released before the fixture tears the UI down.

The controller that agrees to every turn already exists as the local `Landscape` struct. I move that definition into the fixture as `TurningController` and let the existing test use it. The name `Landscape` would be wrong for one that also turns upside down. The behaviour is the same override returning true, so the checks in that test keep their meaning.

The screen bounds need checks of their own, because the table sets the screen to match each case and so cannot show that anything is swapped. The existing bounds test ends with the screen set to 480 by 320 and orientation 1, expecting 320 by 480. I continue from there: a controller turned to 2 must still give 320 by 480. With the screen then set to 320 by 480, a controller turned to 4 must give 480 by 320. In both checks the set size is the opposite of the expected one, so returning the raw bounds would fail.

The last piece is a test of change over time, since the figures should be worked out from whatever is visible at the moment of the call. With a controller turned to 3 the bars are 53 and the keyboard is 160. A plain `ViewController` accepts only portrait by default, so it refuses LandscapeLeft, and the figures must go back to 64 and 216. I check the refusal itself too, so that the test does not pass merely because no turn was tried. Then another navigator takes over with a controller turned to 4, which gives 53 again, and clearing its `visible` must bring back Portrait and 64. These values rely on the fresh application showing its status bar and on the default screen, which the UI fixture restores before each test.

For failures, each table case adds a second `SCOPED_TRACE` that says where the orientation came from. Orientations 2 and 3 now appear twice in the table, and the number alone would no longer tell which row failed. Everything new sits in the tests and expects what the metrics already promise, so no production code has to change.

@@ -33,6 +33,22 @@
     }
     // Switching the idiom to pad is what makes TTIsPad true and widens the supported orientations.
     static void usePad() { Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad); }
+    // Agrees to every turn.
+    struct TurningController : ViewController {
+        bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
+    };
+    // Installs a navigator whose visible controller is turned to the orientation, and leaves the
+    // status bar's orientation unknown. The navigator is installed weakly, so the caller keeps it.
+    [[nodiscard]] static Ref<Navigator> showControllerTurnedTo(int orientation) {
+        Ref<Navigator> navigator = make<Navigator>();
+        navigator->visible = make<TurningController>();
+        navigator->visible->rotateToInterfaceOrientation(
+            static_cast<InterfaceOrientation>(orientation));
+        TTSetGlobalNavigatorQueries(navigator.get());
+        // Last, so that the status bar is unknown whatever the turn did to it.
+        setOrientation(0);
+        return navigator;
+    }
 };
 
 TEST_F(TTScreenMetricsTest, PerOrientationFigures) {
@@ -75,6 +91,7 @@
         bool statusBarHidden;
         float status, bars, toolbar, keyboard;
         Rect screenBounds, navigation, toolbarNavigation, keyboardNavigation;
+        bool fromController = false; // the visible controller's orientation, the status bar's unknown
     };
     // In case 1 the bars are the status bar 20 plus the toolbar 44, 64 in all. The navigation
     // frame is 480 − 64 = 416 high, which less the toolbar 44 is 372 and less the keyboard 216 is
@@ -124,10 +141,40 @@
          makeRect(0, 0, 320, 436),
          makeRect(0, 0, 320, 392),
          makeRect(0, 0, 320, 220)},
+        // The visible controller gives the orientation from here on.
+        {3,
+         {480, 320},
+         true,
+         0,
+         33,
+         33,
+         160,
+         makeRect(0, 0, 480, 320),
+         makeRect(0, 0, 480, 287),
+         makeRect(0, 0, 480, 254),
+         makeRect(0, 0, 480, 127),
+         true},
+        {2,
+         {320, 480},
+         false,
+         20,
+         64,
+         44,
+         216,
+         makeRect(0, 0, 320, 480),
+         makeRect(0, 0, 320, 416),
+         makeRect(0, 0, 320, 372),
+         makeRect(0, 0, 320, 200),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        setOrientation(c.orientation);
+        SCOPED_TRACE(c.fromController ? "from the visible controller" : "from the status bar");
+        Ref<Navigator> navigator; // kept for this case only
+        if (c.fromController)
+            navigator = showControllerTurnedTo(c.orientation);
+        else
+            setOrientation(c.orientation);
         Application::sharedApplication()->setStatusBarHidden(c.statusBarHidden);
         // The screen's bounds are set to match the case, and the next test shows that
         // TTScreenBounds turns them to the interface orientation anyway.
@@ -153,6 +200,13 @@
     Screen::mainScreen()->setBounds(makeRect(0, 0, 480, 320));
     setOrientation(1);
     EXPECT_EQ(TTScreenBounds(), makeRect(0, 0, 320, 480));
+    // With the status bar's orientation unknown the visible controller's turns the bounds, again
+    // with the screen set the other way round.
+    Ref<Navigator> navigator = showControllerTurnedTo(2);
+    EXPECT_EQ(TTScreenBounds(), makeRect(0, 0, 320, 480));
+    Screen::mainScreen()->setBounds(makeRect(0, 0, 320, 480));
+    navigator = showControllerTurnedTo(4);
+    EXPECT_EQ(TTScreenBounds(), makeRect(0, 0, 480, 320));
 }
 
 TEST_F(TTScreenMetricsTest, AnUnknownStatusBarOrientationAsksTheNavigatorsVisibleController) {
@@ -164,10 +218,7 @@
     TTSetGlobalNavigatorQueries(navigator.get());
     EXPECT_EQ(TTInterfaceOrientation(), InterfaceOrientation::Portrait) << "nothing visible";
 
-    struct Landscape : ViewController {
-        bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return true; }
-    };
-    navigator->visible = make<Landscape>();
+    navigator->visible = make<TurningController>();
     // Once the visible controller has rotated, its LandscapeLeft is used, and the toolbar height
     // follows it to 33.
     navigator->visible->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
@@ -185,4 +236,25 @@
     EXPECT_EQ(TTInterfaceOrientation(), InterfaceOrientation::Portrait);
 }
 
+TEST_F(TTScreenMetricsTest, TheHeightsFollowWhicheverControllerIsVisibleNow) {
+    Ref<Navigator> navigator = showControllerTurnedTo(3);
+    EXPECT_EQ(TTInterfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_EQ(TTBarsHeight(), 53);
+    EXPECT_EQ(TTKeyboardHeight(), 160);
+
+    // A plain controller turns to portrait only, so it refuses this turn and stays in Portrait.
+    navigator->visible = make<ViewController>();
+    EXPECT_FALSE(navigator->visible->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(TTInterfaceOrientation(), InterfaceOrientation::Portrait) << "a refused turn";
+    EXPECT_EQ(TTBarsHeight(), 64);
+    EXPECT_EQ(TTKeyboardHeight(), 216);
+
+    // Another navigator takes over, and then has nothing visible any more.
+    navigator = showControllerTurnedTo(4);
+    EXPECT_EQ(TTBarsHeight(), 53);
+    navigator->visible = nullptr;
+    EXPECT_EQ(TTInterfaceOrientation(), InterfaceOrientation::Portrait) << "nothing visible any more";
+    EXPECT_EQ(TTBarsHeight(), 64);
+}
+
 } // namespace tt_screen_metrics_test
